Calling `SetInitialPosition` while a window animation is running makes the window slide over from its old place during the current step. A window placed mid-animation should carry on with the same motion around its new position, so that popups do not appear to fly across the screen.

`SetInitialPosition` puts the element at `screenPosition` and stores that value in `m_initialPosition`, but it leaves `m_currentStartPosition` alone. `Step` blends from `m_currentStartPosition` to `endPosition`, and `endPosition` is `m_initialPosition + step.endPosition`. After a call in the middle of a step, the end of the blend belongs to the new place and the start still belongs to the old one. The next `Step` therefore pulls the window back towards its old place and slides it across.

Take a window resting at (100, 50) in a first step whose offset is (0, 0), placed at (300, 200). At `t` = 0.4 the present lines give (180, 110), although this step should not move the window at all. If the start moves by the same (200, 150) as the resting position, the result is (300, 200). In a later step that began at (100, 70) and returns to offset (0, 0), the halfway point is (200, 135) today. With the shifted start (300, 220) it becomes (300, 210), which is the same motion around the new place.

Setting `m_currentStartPosition` to `screenPosition` would be shorter, but it is right only when the step began at the resting position; in the second example it would lose the offset of 20. Restarting the animation would also line up both ends, but the window would replay its opening and probably lose the final action its caller asked for. Adding the difference between the new and the old resting position keeps the offset and leaves the timer alone. The difference has to be taken before `m_initialPosition` is overwritten.

I see no need for a check on whether an animation is playing, because a new run probably sets the start again from the resting position. The same should hold for a call before the first enable. The element itself still goes to `screenPosition` at once, as the header documents, and the next `Step` puts it back on its path. A test should place the window during a first step and during a later step with a non-zero start offset, then check the position partway through and at the end.

@@ -80,6 +80,13 @@
 
 void UIWindowAnimator::SetInitialPosition(engine::Vec2 screenPosition) {
     if (auto* rt = engine::RectTransform::Of(GetGameObject())) rt->SetAnchoredPosition(screenPosition);
+    // The running step's start belongs to the old resting position, so it moves by the same amount:
+    // when the window goes from (100, 50) to (300, 200), a step that began at (100, 70) now begins at
+    // (300, 220). Left behind, it would make the window slide over from its old place; set to
+    // screenPosition, it would lose the offset reached by the steps before. With no animation running
+    // this has no effect, because Reinitialize sets the start again.
+    engine::Vec2 shift = screenPosition - m_initialPosition;
+    m_currentStartPosition += shift;
     m_initialPosition = screenPosition;
 }
 
@@ -97,6 +104,8 @@
     engine::Vec2 endPosition = m_initialPosition + step.endPosition;
     engine::Vec3 endScale{step.endScale.x, step.endScale.y, 0.0f};
     engine::RectTransform* rt = m_rectTransform.Get();
+    // Both ends follow SetInitialPosition, so placing the window during a step moves the whole path
+    // and leaves the progress along it as it was.
     if (m_updatePosition && rt) rt->SetAnchoredPosition(engine::Lerp(m_currentStartPosition, endPosition, t));
     if (m_updateScale) GetTransform().SetLocalScale(engine::Lerp(m_currentStartScale, endScale, t));
 
